Messages whose only argument is a number cannot say which club they are about. These are the medical centre improvement, the four opinion replies chosen by kind, the club valuation, the chairman's funds and the attendance. A club passed after the number is ignored today, so a text that uses the club token has nothing to show. Let a post of any of these messages name a club after the number, and make that club available to the text. Posts that give only the number must keep working exactly as they do now, with the same choice of texts.

Eight message ids in this table are posted with one integer and nothing else. For kClubValuation, kChairmanFunds and kAttendance the integer goes into a parameter slot, I100 or I80. For kMedicalCentreImproved and the ids 2112, 2120, 2128 and 2136 it chooses the text instead. In all eight cases the selector stops reading after that integer. A club passed behind it stays unread, and ParamRef::R3, the slot of club A, is never written.

That matters because the club tokens of a template read R3, and the parameters are reset at the start of every post, which empties R3. A text for one of these messages that contains %c therefore has no club to show, whatever the poster passes. The same slot is also the stadium fallback of %s, so an attendance text that wants to name the ground suffers in the same way.

The club has to be optional. Whoever posts these ids today rightly passes only a number, and those posts must still go through. This rules out adding Club(1) to the rows, because a missing argument reads as an empty reference, which fails the type check and refuses the post with code 1.

ArgRule::AnyRef(ParamRef::R3) is the other candidate, since it accepts an empty reference. However, it stores whatever reference arrives without a check, so a player passed by mistake would land in the club slot. It also needs a row, and neither SelectMedicalCentreLevel nor SelectPairByKind uses its row: both leave that parameter unnamed. I prefer one small helper that all the selectors concerned can call.

The helper, StoreClubIfGiven, peeks at the next argument and takes it only when it is a non-null club reference. MessageArg::AsRef answers an empty reference for an integer or a pointer, and ObjectRef::IsClub is false for index 0, so one condition covers every unsuitable kind. An argument that does not fit is left unread, and the post goes on without a club. That is how a surplus argument is treated today, so the helper brings no new refusal.

For the three messages that store their number I add StoreAndPickWithClub. It runs StoreArguments, passes on a refusal if there is one, stores the club when given, and picks from the row's list. Group currently hard-codes &StoreAndPick, so it gets a trailing selector parameter with that function as its default. The groups that do not name a selector then register what they register now, and the three number groups name the new one while keeping their run lengths of 3, 5 and 3.

Take the medical centre with level 2 and a club reference of index 40. Under the present lines the level gives id 713, the club is never read and R3 stays empty. Under the new lines the id is still 713 and R3 holds club 40. With level 2 alone, both versions choose 713 and leave R3 empty. A valuation of 5000000 followed by the same club behaves alike: I100 is 5000000 before and after, and only the new selector also fills R3.

For the replies, id 2112 with kind 3 picks from 2116 and 2117, and that does not change. I read the club only after the range check on the kind. Kind 5 still returns 0 with no variant chosen, and since nothing is posted in that case there is no reason to touch the parameters. The random choice is not disturbed either, because the helper draws no number and each path that picks a text still calls PickVariant once with the same list.

One difference is visible to existing code. A poster that already passes a club after the number, which has no effect today, will now have it stored, and a template with a club token will show it. That is the purpose of the change. I still have to check whether the message texts of these ids use such a token, because storing the club does not alter the texts themselves. A reference of type kChairman also stands for a club, but it is not accepted here, since the slot is meant for the club type that IsClub tests.

Tests should post each of the eight ids once with the number alone and once with a club behind it. They should compare the set of possible variants, which must be equal, and R3, which must be empty in the first case and hold the club in the second. A further case should pass a player after the number and expect the post to succeed with R3 empty. Finally, a reply with kind 5 and a club should choose nothing and leave R3 empty, which pins down the order of the range check and the store.

@@ -2,6 +2,9 @@
 // argument is copied into a slot of the message parameters (references
 // checked for their type), then one definition is picked at random from a
 // fixed list. A few use an integer argument to choose the list instead.
+//
+// The messages whose only argument is a number also take a club behind it,
+// which the post may leave out.
 
 #include "inbox/message_ids.h"
 #include "inbox/message_selectors.h"
@@ -23,18 +26,38 @@
     return ArgRule::Ref(ParamRef::R13, type, 1);
 }
 
-// Every id of the group gets the same arguments and a run of `length`
-// definitions from the id.
+// Takes the post's next argument into R3 when it is a club. Anything else,
+// or the end of the arguments, is left as it is and refuses nothing: the
+// text then simply has no club to name.
+void StoreClubIfGiven(SelectorCall& call) {
+    const MessageArg* next = call.args.Peek();
+    if (next && next->AsRef().IsClub())
+        call.params.Ref(ParamRef::R3) = call.args.NextRef();
+}
+
+// StoreAndPick for a post that may name a club after the row's arguments.
+std::int32_t StoreAndPickWithClub(SelectorCall& call, const SelectorRow& row) {
+    const std::int32_t refused = StoreArguments(call, row);
+    if (refused != 0) return refused;
+    StoreClubIfGiven(call);
+    return PickVariant(call, row.list);
+}
+
+// Every id of the group gets the same arguments, a run of `length`
+// definitions from the id and the same selector, StoreAndPick unless the
+// group names another.
 void Group(SelectorTable& table, std::initializer_list<ArgRule> args, std::int32_t length,
-           std::initializer_list<std::int16_t> ids) {
+           std::initializer_list<std::int16_t> ids, MessageSelector fn = &StoreAndPick) {
     for (std::int16_t id : ids)
-        table.Set(id, &StoreAndPick, SelectorRow::Make(args, VariantList::Run(id, length)));
+        table.Set(id, fn, SelectorRow::Make(args, VariantList::Run(id, length)));
 }
 
 // The medical centre improved (712): its new level chooses the text; level 2
-// gives 713, level 3 gives 714, any other 712.
+// gives 713, level 3 gives 714, any other 712. The club may follow the
+// level.
 std::int32_t SelectMedicalCentreLevel(SelectorCall& call, const SelectorRow&) {
     const std::int32_t level = call.args.NextInt();
+    StoreClubIfGiven(call);
     const std::int16_t id = level == 2 ? 713 : level == 3 ? 714 : 712;
     return PickVariant(call, VariantList::Of({id}));
 }
@@ -50,10 +73,12 @@
 }
 
 // 2112, 2120, 2128, 2136: kind 1..4 picks from the pair id + 2 (kind - 1)
-// and the one after it; any other kind chooses nothing.
+// and the one after it; any other kind chooses nothing and stores nothing.
+// The club may follow the kind.
 std::int32_t SelectPairByKind(SelectorCall& call, const SelectorRow&) {
     const std::int32_t kind = call.args.NextInt();
     if (kind < 1 || kind > 4) return 0;
+    StoreClubIfGiven(call);
     return PickVariant(call, VariantList::Run(call.id + 2 * (kind - 1), 2));
 }
 
@@ -136,10 +161,10 @@
            msgid::kSeasonExpectationsStayUp});
     Group(table, {ArgRule::Ref(ParamRef::R11, ObjectType::kCupDefinition, 7)}, 3,
           {msgid::kPlayerThanksTrophy});
-    // A number.
-    Group(table, {ArgRule::Int(ParamInt::I100)}, 3, {msgid::kClubValuation});
-    Group(table, {ArgRule::Int(ParamInt::I100)}, 5, {msgid::kChairmanFunds});
-    Group(table, {ArgRule::Int(ParamInt::I80)}, 3, {msgid::kAttendance});
+    // A number, then the club when the post names one.
+    Group(table, {ArgRule::Int(ParamInt::I100)}, 3, {msgid::kClubValuation}, &StoreAndPickWithClub);
+    Group(table, {ArgRule::Int(ParamInt::I100)}, 5, {msgid::kChairmanFunds}, &StoreAndPickWithClub);
+    Group(table, {ArgRule::Int(ParamInt::I80)}, 3, {msgid::kAttendance}, &StoreAndPickWithClub);
 
     // Lists chosen by an argument.
     table.Set(msgid::kMedicalCentreImproved, &SelectMedicalCentreLevel);
